`TSListSheet::CreateSheetObjects` decides and builds in the same loop. It skips hidden displays, tracks the current slice id, picks the slice kind and creates slices and columns, then looks for the code column that names a member. The choice between a sheet's own screen measurer and the grid fonts is also written out twice, once for lookup sheets and once for scan sheets. Please restructure this so that each of these rules is stated once, apart from the building code. Slices, columns, their order, the item column and the measured texts must stay as they are.

`CreateSheetObjects` is short, but several rules are interleaved in it. It copies the engine's displays, sorts the copy with `CompareListSheetDisplays`, and then walks it with two pieces of running state, `slice` and `sliceId`. Inside that walk it drops hidden displays, detects a change of slice id, chooses between `slkCode` and `slkDescription`, creates the slice and creates the column. After the loop, an unrelated search looks for a fallback `ItemColumn`.

The cost is in reading and changing it. To answer "which slices does this list get?", I have to simulate a loop that also creates objects. The opening condition, `!slice || display->GetSliceId() != sliceId`, needs its first half only because `sliceId` starts at 0, which a display may really have. That detail belongs to the grouping rule, yet it sits among calls to `CreateSlice` and `CreateDisplayColumn`.

I want to separate the decision from the building. The decision becomes a list of runs. Each run holds the slice kind, the slice id and the displays of that slice in column order. The building is then two nested loops: one slice per run, and one column per display in the run. No running state is left in the member function.

The lighter alternative is to keep the loop and move only the kind choice into a helper. That would shorten one branch but leave `slice` and `sliceId` entangled with the hidden check, which is the part that is hardest to follow. The heavier alternative is to add protected virtual steps to `TSListSheet`, but that changes the class declaration, and neither lookup sheets nor scan sheets need to override the layout. File-local functions in an unnamed namespace are enough, and the creators further down are probably arranged in a similar way.

The hidden check moves ahead of the sort. Today all displays are sorted and the hidden ones are skipped during the walk; in the new form they are erased first and the rest are sorted. With `std::stable_sort` and a consistent comparison, the visible displays come out in the same relative order either way. A hidden display between two visible ones with the same slice id does not split their slice now, because the `continue` comes before the id comparison, and it cannot split it later, because it is already gone.

Take three displays that sort as A, B, C. A has slice id 1 and kind `ckCode`, B has slice id 1 and is hidden, and C has slice id 2 and a kind that is neither `ckCode` nor `ckNone`. The present loop finds no slice at A and creates a `slkCode` slice with `sliceId` 1. It skips B, then sees 2 against 1 at C and creates a `slkDescription` slice. The new code drops B and builds two runs, `slkCode` with id 1 holding A and `slkDescription` with id 2 holding C. That gives the same two slices with one column each.

The slice id 0 case deserves the same check. If the first visible display has id 0, the present code opens a slice only because `slice` is still null. In the new grouping, the test is whether the list of runs is empty or the last run has another id, so the first display always opens a run, whatever its id. Two displays with ids 0 and 0 give one slice in both forms. Ids 0, 1 and 0 in sorted order give three slices in both, since only neighbours are compared.

The slice kind still comes from the first visible display of a run, as it does today. A run that starts with a `ckNone` key and continues with a description stays a `slkCode` slice. I keep the existing comment about lists showing only item displays beside that choice, because it explains why two slice kinds are enough.

There is one difference in timing. Slice ids, kinds and the hidden state are now read for all displays before the first slice exists, whereas the present loop reads them between creations. This matters only if creating a slice or a column changes those properties on a later display. I think that is very unlikely, since they describe the engine's displays and not the sheet's columns, but it is the one assumption to check in `CreateDisplayColumn`.

The fallback item column has a trap. The present loop does not stop at the first match: it assigns `detail->ItemColumn` for each column that shows the block's `KeyDisplay` with kind `ckCode`, so the last match wins. If the key display had two such columns, at positions 0 and 3, position 3 is the result today. An early return in the extracted function would give position 0, so I keep walking to the end. A missing data block still gives a null key, and an `ItemColumn` that is already set is still left alone.

This fallback matters to callers, because `GetItemText` reads the lowest level's item column and the kernel routines use that text once a record is located. When no column qualifies, the function returns `nullptr`, and `ItemColumn`, which was null to begin with, stays null. I deliberately do not widen the fallback to other kinds of column, since that would make some lists produce texts where they produce none now.

Measuring has the same problem on a smaller scale. Both `CalcScreenTextExtents` functions spell out `ScreenMeasurerOf ? ScreenMeasurerOf : GridFontMeasurerOf()`, and the comment that explains the choice stands only above the lookup version. One function that takes the sheet and returns its measurer lets the comment cover both. It returns the measurer by value, which works whether `GridFontMeasurerOf` hands out a reference or a temporary, and the copy is made once per measuring pass. With `ScreenMeasurerOf` set, both sheets use it; with it empty, both use the grid fonts. The missing-stack guard stays in each function, and the scan sheet still measures its levels' lookups afterwards with the same measurer.

Only one header is needed, `<vector>`, for the containers and for `std::erase_if`. The latter is C++20, which the project already requires, since its display sets are templates constrained by a concept. The new names carry "List" so that they are unlikely to clash with helpers from the many query headers included here.

For tests, the outcome to pin down is the layout. A list with a hidden display between two visible ones of the same slice id should give one slice with two columns. A first display with slice id 0 should still get its slice. A list showing only its key's code should return that code from `GetItemText`. For measuring, a sheet with its own `ScreenMeasurerOf` should have it called for both sheet classes. These expectations hold for the present code as well, so the same tests can guard the restructuring from both sides.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "data/datablock.h"
 #include "data/datastack.h"
@@ -23,6 +24,55 @@
 
 TS_REGISTER_TAGFILE_CLASS(TSLookupSheet);
 TS_REGISTER_TAGFILE_CLASS(TSScanSheet);
+
+// ---- what a list shows ----
+
+namespace {
+// What one slice of the item section shows: neighbouring displays of one slice id.
+struct TSListSliceRun {
+  TSSliceKind Kind;
+  int SliceId;
+  std::vector<TSDisplay*> Displays;
+};
+
+// The displays that are not hidden, in the order of their columns.
+std::vector<TSDisplay*> ShownListDisplays(std::vector<TSDisplay*> ADisplays) {
+  std::erase_if(ADisplays, [](const TSDisplay* ADisplay) {
+    return ADisplay->DisplayStates.Contains(TSDisplayState::dsHidden);
+  });
+  std::stable_sort(ADisplays.begin(), ADisplays.end(),
+                   [](const TSDisplay* A, const TSDisplay* B) { return CompareListSheetDisplays(A, B) < 0; });
+  return ADisplays;
+}
+
+// Lists show item displays only: a code (or a key shown as none) makes a code slice,
+// anything else a description slice.
+TSSliceKind ListSliceKind(const TSDisplay& ADisplay) {
+  const TSColumnKind kind = ADisplay.GetColumnKind();
+  const bool code = kind == TSColumnKind::ckCode || kind == TSColumnKind::ckNone;
+  return code ? TSSliceKind::slkCode : TSSliceKind::slkDescription;
+}
+
+// The slices of the shown displays; the first display of a run gives its slice's kind.
+std::vector<TSListSliceRun> ListSliceRuns(const std::vector<TSDisplay*>& ADisplays) {
+  std::vector<TSListSliceRun> runs;
+  for (TSDisplay* display : ShownListDisplays(ADisplays)) {
+    const int sliceId = display->GetSliceId();
+    if (runs.empty() || runs.back().SliceId != sliceId) runs.push_back({ListSliceKind(*display), sliceId, {}});
+    runs.back().Displays.push_back(display);
+  }
+  return runs;
+}
+
+// The last column that shows the code of the level's own key; nullptr when none.
+TSDisplayColumn* ListOwnCodeColumn(const TSLevel& ALevel) {
+  const TSDisplay* ownKey = ALevel.DataBlock() ? ALevel.DataBlock()->KeyDisplay : nullptr;
+  TSDisplayColumn* own = nullptr;
+  for (TSDisplayColumn* column : ALevel.DisplayColumns)
+    if (column->Display == ownKey && column->GetKind() == TSColumnKind::ckCode) own = column;
+  return own;
+}
+}  // namespace
 
 TSListSheet::TSListSheet(TSListDataEngine* AOwner) : TSSheet(AOwner) {}
 
@@ -63,33 +113,18 @@
       CreateSection(CreateBand(TSBandKind::bkItem), TSSectionKind::sckItem, 0, TSIntervalKind::ikRequest, 0);
   const TSListDataEngine* engine = ListDataEngine();
   if (!engine || Levels.empty()) return;
-  std::vector<TSDisplay*> displays = engine->Displays;
-  std::stable_sort(displays.begin(), displays.end(),
-                   [](const TSDisplay* A, const TSDisplay* B) { return CompareListSheetDisplays(A, B) < 0; });
   TSLevelEntity* entity = engine->GetLevelEntity();
   TSValue* value = entity ? entity->GetValue() : nullptr;
-  TSSlice* slice = nullptr;
-  int sliceId = 0;
-  for (TSDisplay* display : displays) {
-    if (display->DisplayStates.Contains(TSDisplayState::dsHidden)) continue;
-    if (!slice || display->GetSliceId() != sliceId) {
-      // Lists show item displays only: a code (or a key shown as none) makes a code slice,
-      // anything else a description slice.
-      const TSColumnKind kind = display->GetColumnKind();
-      const bool code = kind == TSColumnKind::ckCode || kind == TSColumnKind::ckNone;
-      slice = CreateSlice(section, code ? TSSliceKind::slkCode : TSSliceKind::slkDescription, value);
-      slice->Value = value;
-      sliceId = display->GetSliceId();
-    }
-    CreateDisplayColumn(slice, slice->Sectors.back().get(), display, true);
+  for (const TSListSliceRun& run : ListSliceRuns(engine->Displays)) {
+    TSSlice* slice = CreateSlice(section, run.Kind, value);
+    slice->Value = value;
+    for (TSDisplay* display : run.Displays)
+      CreateDisplayColumn(slice, slice->Sectors.back().get(), display, true);
   }
   // A list without descriptions names its members by their own code: the texts that filter
   // descriptions read from the lookup must not come out empty.
   TSLevel* detail = Levels.back().get();
-  const TSDisplay* ownKey = detail->DataBlock() ? detail->DataBlock()->KeyDisplay : nullptr;
-  if (!detail->ItemColumn)
-    for (TSDisplayColumn* column : detail->DisplayColumns)
-      if (column->Display == ownKey && column->GetKind() == TSColumnKind::ckCode) detail->ItemColumn = column;
+  if (!detail->ItemColumn) detail->ItemColumn = ListOwnCodeColumn(*detail);
 }
 
 void TSListSheet::LinkDataBlocks() {
@@ -115,17 +150,21 @@
   return column ? column->GetText() : QString();
 }
 
+namespace {
 // Without a measurer of its own a list measures in the views' grid fonts, as a response
 // sheet does; unmeasured, its text columns kept the width of their headers.
+TSTextMeasurerOf ListMeasurerOf(const TSListSheet& ASheet) {
+  return ASheet.ScreenMeasurerOf ? ASheet.ScreenMeasurerOf : GridFontMeasurerOf();
+}
+}  // namespace
+
 void TSLookupSheet::CalcScreenTextExtents() {
-  if (DataStack)
-    CalcDisplayTextExtents(*DataStack, ScreenMeasurerOf ? ScreenMeasurerOf : GridFontMeasurerOf(),
-                           TSTextDeviceKind::dkScreen, false, 0);
+  if (DataStack) CalcDisplayTextExtents(*DataStack, ListMeasurerOf(*this), TSTextDeviceKind::dkScreen, false, 0);
 }
 
 void TSScanSheet::CalcScreenTextExtents() {
   if (!DataStack) return;
-  const TSTextMeasurerOf& measurerOf = ScreenMeasurerOf ? ScreenMeasurerOf : GridFontMeasurerOf();
+  const TSTextMeasurerOf measurerOf = ListMeasurerOf(*this);
   CalcDisplayTextExtents(*DataStack, measurerOf, TSTextDeviceKind::dkScreen, false, 0);
   for (const auto& level : Levels) CalcLevelLookupTextExtents(*level, measurerOf, TSTextDeviceKind::dkScreen, false);
 }
